The client configuration tests leave several promises of FF2.INI handling unpinned. Nothing checks that writing the protocol into an existing file replaces the old value and keeps the server name, that a server name of 63 characters survives whole and a longer one keeps its beginning, or that a path of exactly 255 characters still works while 256 is refused. The override test also ignores the protocol name and never reads the file again after clearing the override. Please cover these cases, and make sure a failing test cannot leave the override set for later ones.

These tests guard a small contract. A client without an engine of its own learns its protocol and server from FF2.INI, and the library promises how that file is read, written and located. The present checks hold the broad outline of this contract but miss its edges, and an edge is where a small change in the library would slip through.

The first gap is writing. The test for a missing file has the name NoFileGivesSingleUserAndWritingCreatesTheOneSection, so it deals with a file that the library itself creates. The more common situation for an installed client is a file that already holds a protocol and a server name. If ffWriteClientProtocol rebuilt the file from nothing, or appended a second Protocol line, a test that starts without a file would not notice. The user would lose the server name or keep connecting through the old protocol.

I therefore want a test that begins with existing content. One input holds Protocol=IPX/SPX and ServerName=office. After ffWriteClientProtocol("TCP/IP"), a read must give &TffTCPIPProtocol, the name "TCP/IP" and the server "office". A second input has the section but no Protocol key, and the expected result is the same. A third input has only a section called Other with its own ServerName, so the client's section has to be created and the server name must read as empty, because a value in another section is not the client's.

Reading back through the library is not enough for the first input. An ini reader probably takes one of two duplicate keys, so a stale line could hide behind a correct answer. I also count the lines of the file that start with Protocol and expect exactly 1. I could run an external parser for this, as the missing-file test does with std::system, but a loop over std::getline answers the question without another process.

The second gap is the server name. The loop in the protocol test writes 70 letters s and expects 63 letters s back. That proves that a cut happens, but it says nothing about which end is kept, since every part of that name looks the same. It also cannot tell whether a name of exactly 63 characters passes whole. A library that cut to 63 characters only when the name reached 70 would satisfy that check too.

I use names made of the repeating alphabet, with lengths 1, 62, 63 and 64. With 64 characters the last letter is l, and the first 63 characters run from a to k. The check compares with text.substr(0, 63), so keeping the last 63 characters instead would give a name that starts with b and fail. The lengths 1, 62 and 63 must come back unchanged. These files carry no Protocol key, so the same reads can also pin that a missing key gives &TffSingleUserProtocol and "Single User".

The third gap is the path limit. The header says that a path longer than 255 characters is refused with EffClientException, so 255 must still work and 256 must not. The present refusal test ends by checking that no file appears in the folder deep, which is the refusing side only. An off-by-one comparison in the library would reject a valid folder, and no test would object.

To hit the limit exactly, I compute the name of one folder below dir_. If dir_ has 17 characters, the separator and "/FF2.INI" bring the fixed part to 26, so a folder name of 229 characters gives a path of 255, and 230 gives 256. For the first folder, ffGetClientConfigFileName must return 255 characters, and a write followed by a read must work. For the second, both ffGetClientConfigFileName and ffWriteClientProtocol must throw, and no file may appear in that folder. A very long temporary folder would leave no room for the name, so an ASSERT_LT states that precondition before the subtraction can wrap around.

The override test has two holes of its own. It reads the protocol name into name and never compares it, and it clears the override without looking at the file afterwards. With the file holding IPX/SPX and fromfile, the present lines check only &TffTCPIPProtocol and "override". The new lines also check "TCP/IP", and after o = {} they expect &TffIPXSPXProtocol, "IPX/SPX" and "fromfile". This shows that clearing the override really gives the file back its say, which the present comment only assumes for later tests.

Clearing the override in the test body is also fragile. If one of the reads throws, the line o = {} is skipped, and because the override is process-wide, every later test in the same process would read the override instead of its own file. TearDown runs even when a test body fails with an exception, provided that the framework catches it, which is its default. Resetting ffClientConfigOverride() there closes this hole. I keep the reset in the body as well, because the second read depends on it.

Almost every one of these tests needs the same two calls, ffReadClientProtocol and ffReadClientServerName, with three variables declared beforehand. Adding more copies would be tedious, so the fixture gets a small Read helper that returns the three values in a Settings struct. The existing tests can then use a structured binding with the names protocol, name and server, and their expectations stay as they are. Repeating the declarations in each new test would work too, but it invites mistakes such as an uninitialised or prefilled value.

The prefilled value matters. The missing-file test starts server at "x", so that a read which does not touch the variable is caught, while its name starts empty. The helper starts both strings at "unset", a text that none of the tests puts into a file. A read that leaves either string alone then fails in every test that compares that string, including the ones that expect an empty server name. In the protocol loop I also attach c.value to the server name check, as the neighbouring checks already do, so that a failure names its case.

Nothing in the library has to change for this, because each expectation follows from what the header promises or from what the present tests already rely on. One point rests on an inference: the 255 count assumes that the library joins QUORVEL_HOME and the file name without altering the folder. That is probably so, since the fixture supplies the trailing slash itself, and the check on the size of ffGetClientConfigFileName() would show at once if it were not.

@@ -35,8 +35,24 @@
     if (hadHome_) ::setenv("QUORVEL_HOME", oldHome_.c_str(), 1);
     else ::unsetenv("QUORVEL_HOME");
     fs::remove_all(dir_);
+    // The override is process-wide: a test that stops halfway must not leave it to the next one.
+    ffClientConfigOverride() = {};
   }
   void WriteIni(const std::string& text) { std::ofstream(dir_ / "FF2.INI") << text; }
+
+  // What the library reads. The texts start as a value no test writes, so a read that leaves one
+  // untouched shows up.
+  struct Settings {
+    TffProtocolClass protocol = nullptr;
+    std::string name = "unset";
+    std::string server = "unset";
+  };
+  static Settings Read() {
+    Settings s;
+    ffReadClientProtocol(s.protocol, s.name);
+    ffReadClientServerName(s.server);
+    return s;
+  }
 
   fs::path dir_;
   bool hadHome_ = false;
@@ -44,11 +60,8 @@
 };
 
 TEST_F(ClientConfigTest, NoFileGivesSingleUserAndWritingCreatesTheOneSection) {
-  TffProtocolClass protocol = nullptr;
-  std::string name, server = "x";
   // With no file, reading falls back to Single User and an empty server name and creates nothing.
-  ffReadClientProtocol(protocol, name);
-  ffReadClientServerName(server);
+  const auto [protocol, name, server] = Read();
   EXPECT_EQ(protocol, &TffSingleUserProtocol);
   EXPECT_EQ(name, "Single User");
   EXPECT_EQ(server, "");
@@ -66,6 +79,45 @@
   // Python's configparser, with optionxform=str so key case is kept, reads the file on its own;
   // the command exits 0 only if both asserts hold.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST_F(ClientConfigTest, RewritingTheProtocolLeavesTheServerNameAlone) {
+  struct Case {
+    const char* before;
+    const char* server;
+  } cases[] = {
+      {"[Client Configuration]\nProtocol=IPX/SPX\nServerName=office\n", "office"},
+      {"[Client Configuration]\nServerName=office\n", "office"},
+      // A server name in another section is not the client's.
+      {"[Other]\nServerName=elsewhere\n", ""},
+  };
+  for (const Case& c : cases) {
+    WriteIni(c.before);
+    ffWriteClientProtocol("TCP/IP");
+    const auto [protocol, name, server] = Read();
+    EXPECT_EQ(protocol, &TffTCPIPProtocol) << c.before;
+    EXPECT_EQ(name, "TCP/IP") << c.before;
+    EXPECT_EQ(server, c.server) << c.before;
+    // The old value is replaced; a second line could hide behind a correct read.
+    std::ifstream in(dir_ / "FF2.INI");
+    int protocolLines = 0;
+    for (std::string line; std::getline(in, line);) protocolLines += line.starts_with("Protocol") ? 1 : 0;
+    EXPECT_EQ(protocolLines, 1) << c.before;
+  }
+}
+
+TEST_F(ClientConfigTest, OnlyAServerNameOver63CharactersIsCutAndAtItsEnd) {
+  for (size_t length : {1u, 62u, 63u, 64u}) {
+    // Changing letters tell the two ends of the name apart.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    WriteIni("[Client Configuration]\nServerName=" + text + "\n");
+    const auto [protocol, name, server] = Read();
+    EXPECT_EQ(server, text.substr(0, 63)) << length;
+    // The section has no Protocol key, which counts as an unknown protocol.
+    EXPECT_EQ(protocol, &TffSingleUserProtocol) << length;
+    EXPECT_EQ(name, "Single User") << length;
+  }
 }
 
 TEST_F(ClientConfigTest, ProtocolNamesCompareWithoutCaseButTheKindIsExact) {
@@ -89,14 +141,11 @@
   for (const Case& c : cases) {
     WriteIni(std::string("[Client Configuration]\nProtocol=") + c.value + "\nServerName=" + std::string(70, 's') +
              "\n");
-    TffProtocolClass protocol = nullptr;
-    std::string name, server;
-    ffReadClientProtocol(protocol, name);
-    ffReadClientServerName(server);
+    const auto [protocol, name, server] = Read();
     EXPECT_EQ(protocol, c.protocol) << c.value;
     EXPECT_EQ(name, c.name) << c.value;
     EXPECT_EQ(ffProtocolKindFromName(name), c.kind) << c.value;
-    EXPECT_EQ(server, std::string(63, 's'));
+    EXPECT_EQ(server, std::string(63, 's')) << c.value;
   }
   EXPECT_EQ(ffGetProtocolName(&TffIPXSPXProtocol), "IPX/SPX");
   EXPECT_EQ(ffGetProtocolName(nullptr), "");
@@ -106,15 +155,16 @@
   WriteIni("[Client Configuration]\nProtocol=IPX/SPX\nServerName=fromfile\n");
   TffClientConfigOverride& o = ffClientConfigOverride();
   o = {true, &TffTCPIPProtocol, "TCP/IP", "override"};
-  TffProtocolClass protocol = nullptr;
-  std::string name, server;
-  ffReadClientProtocol(protocol, name);
-  ffReadClientServerName(server);
-  // The override is process-wide, so it is cleared before the checks and later tests read the file
-  // again.
+  const Settings overridden = Read();
+  // Once the override is cleared, the same file counts again.
   o = {};
-  EXPECT_EQ(protocol, &TffTCPIPProtocol);
-  EXPECT_EQ(server, "override");
+  const Settings cleared = Read();
+  EXPECT_EQ(overridden.protocol, &TffTCPIPProtocol);
+  EXPECT_EQ(overridden.name, "TCP/IP");
+  EXPECT_EQ(overridden.server, "override");
+  EXPECT_EQ(cleared.protocol, &TffIPXSPXProtocol);
+  EXPECT_EQ(cleared.name, "IPX/SPX");
+  EXPECT_EQ(cleared.server, "fromfile");
 }
 
 TEST_F(ClientConfigTest, TooLongAPathIsRefusedNotCut) {
@@ -133,4 +183,26 @@
   EXPECT_FALSE(fs::exists(deep / "FF2.INI"));
 }
 
+TEST_F(ClientConfigTest, APathOf255CharactersIsTheLongestAccepted) {
+  // One folder below dir_, named so that the ini path comes out at exactly the wanted length.
+  const size_t fixed = dir_.string().size() + 1 + std::string("/FF2.INI").size();
+  ASSERT_LT(fixed, 255u) << "the temporary folder's own path is too long for this test";
+  auto useHome = [&](size_t length) {
+    fs::path home = dir_ / std::string(length - fixed, 'h');
+    fs::create_directories(home);
+    ::setenv("QUORVEL_HOME", (home.string() + "/").c_str(), 1);
+    return home;
+  };
+  const fs::path fits = useHome(255);
+  EXPECT_EQ(ffGetClientConfigFileName().size(), 255u);
+  ffWriteClientProtocol("TCP/IP");
+  EXPECT_TRUE(fs::exists(fits / "FF2.INI"));
+  EXPECT_EQ(Read().name, "TCP/IP");
+
+  const fs::path over = useHome(256);
+  EXPECT_THROW(ffGetClientConfigFileName(), EffClientException);
+  EXPECT_THROW(ffWriteClientProtocol("TCP/IP"), EffClientException);
+  EXPECT_FALSE(fs::exists(over / "FF2.INI"));
+}
+
 }  // namespace
